The shadow of a flying object is always drawn towards logical point (160, 100), which is the middle only of a 320 x 200 picture. On canvases of other logical sizes it should lean towards that canvas's own middle, with 320 x 200 output unchanged.

The air shadow takes an object's position, adds `air_dx` and `air_dy`, and pulls the result towards a centre by 5/7. That centre is fixed by `centre_x = 160` and `centre_y = 100`, the middle of the 320 x 200 screen. `Canvas` can also be constructed with any logical width and height, and there the constants point at an arbitrary spot. On a larger canvas, shadows are dragged towards the upper left, and an object in the middle no longer has its shadow where the projection should leave it alone.

Take a canvas of 640 x 400 logical pixels and an object at (330, 180). The offset gives `left` = 320 and `top` = 200, exactly the middle. At present the projection towards (160, 100) moves that corner to (274, 171). With the centre at (320, 200) it stays at (320, 200), because the distance to the centre is zero. On the 320 x 200 screen, an object at (170, 80) gives (160, 100), and the centre is the same before and after, so its shadow does not move.

I derive the centre inside `shade_air_shadow` from `canvas.logical_width()` and `canvas.logical_height()`, halved. The logical size is the right one, since `left` and `top` are logical positions, whereas `width` and `height` count canvas pixels and would shift the centre with the scale. A centre parameter would change the signature that the flight scene and the gallery tool call, and the canvas already knows the answer. Keeping the names `centre_x` and `centre_y` as locals leaves the projection arithmetic as it is.

An odd logical size rounds down, so a width of 321 gives 160; the fixed-point projection works from a whole-pixel centre, and half a pixel is not worth more machinery. A canvas with scale 0 reports a logical size of 0, which gives centre 0 and is harmless because it has no pixels to shade. The comments on the centre have to follow. A test should pin the 640 x 400 case above at more than one scale, and compare a 320 x 200 canvas with the results it gives today.

@@ -2,8 +2,9 @@
  * Darkens the canvas under sprites through a shade table mapping palette entries to others.
  * legacy_light_table builds such a table by shifting each colour and matching it back into the
  * palette. The ground shadow is the sprite enlarged to the canvas scale and shaded at a fixed
- * offset. The air shadow projects each opaque run toward the screen centre by 5/7 in fixed point
- * and shades the covered canvas rectangles directly.
+ * offset. The air shadow projects each opaque run toward the middle of the canvas's logical
+ * picture, whatever its size, by 5/7 in fixed point and shades the covered canvas rectangles
+ * directly.
  */
 #include "render/shadow.hpp"
 
@@ -26,12 +27,10 @@
 constexpr float ground_dx = -3.0f;
 constexpr float ground_dy = 4.0f;
 
-// The air shadow's unprojected offset, the centre it is drawn towards and
-// the projection 5/7 in fixed point: 409600 / 280 / 2048.
+// The air shadow's unprojected offset and the projection 5/7 in fixed point:
+// 409600 / 280 / 2048. The centre it is drawn towards comes from the canvas.
 constexpr std::int64_t air_dx = -10;
 constexpr std::int64_t air_dy = 20;
-constexpr std::int64_t centre_x = 160;
-constexpr std::int64_t centre_y = 100;
 constexpr std::int64_t projection_scale = 409600;
 constexpr std::int64_t projection_divisor = 280;
 constexpr int projection_shift = 11;
@@ -83,6 +82,10 @@
     const auto s = static_cast<float>(canvas.scale());
     const auto width = static_cast<std::int64_t>(canvas.width());
     const auto height = static_cast<std::int64_t>(canvas.height());
+    // The middle in logical pixels, rounded down for an odd size: (160, 100) on the 320 x 200
+    // screen.
+    const auto centre_x = static_cast<std::int64_t>(canvas.logical_width() / 2);
+    const auto centre_y = static_cast<std::int64_t>(canvas.logical_height() / 2);
     const std::int64_t left = std::int64_t{saturate_i32(std::floor(x))} + air_dx;
     const std::int64_t top = std::int64_t{saturate_i32(std::floor(y))} + air_dy;
     // Only the fractional position is projected in float; whole pixels go through project.
